Refreshing the command map should be all or nothing. Today RefreshCommandMap writes into the map one command at a time and allocates as it goes. If memory runs out partway, some commands have their new flags, others keep the old ones, and some new commands are missing. It also copies the DynamicID of each command it reads, even when the map already holds that number and keeps its own. A refresh that cannot finish should leave the map exactly as it was, and known commands should cost no text copy. The outcome of successful refreshes must not change.

RefreshCommandMap works in two stages today. Parse fills a vector of Found records, one for each Command whose number is usable, and a loop then writes those records into the caller's map. The first stage is safe, because a failure there returns false before the map is touched. The second stage is the problem, because it still allocates memory while it is already changing the map.

The allocation is in map.try_emplace(command.number). For a number that the map lacks, this call creates a new map node, and that can throw. The records earlier in the vector have been applied by then, so their flags are already overwritten. The exception leaves the function with the map somewhere between the old state and the new one. Nothing in the loop undoes the earlier writes.

The same split causes wasted work. Collect builds a std::u16string from the DynamicID attribute for each record it pushes. The loop moves that string into the map only when added is true, so for a number that the map already holds the copy is thrown away. The plug-in refreshes commands_ in commandstate.cpp and the target's commands in editorlife.cpp. A repeated refresh probably meets mostly numbers it already knows, so most of these copies are probably useless.

I want everything that can fail to happen before the first write to the map. I therefore replace Found with a small class, Refresh, which holds a reference to the map and prepares the changes while the tree is walked. Enter looks the number up. If the map holds it, Enter records a pointer to the existing CommandEntry together with the new flags, and does not copy the DynamicID. If the map lacks it, Enter puts a complete entry into a separate CommandMap, added_. Apply then assigns the recorded flags and calls map_.merge(added_). Merging relinks existing nodes from one std::map into another, so it neither allocates nor copies strings. Comparing std::uint16_t keys cannot throw either, which is why Apply can be noexcept.

Copying the whole map, changing the copy and swapping it in would also be all or nothing. It would duplicate every DynamicID on every refresh, however, which makes the wasted copying worse, and it would replace every node in the caller's map. Catching the exception in the loop and restoring the old flags would need a record of those flags and of the inserted numbers, which is more code than preparing the result in advance. Writing to the map directly during the walk would save the staging, but a failure halfway through the document would then leave it half refreshed again.

Storing pointers to entries is sound here. Elements of a std::map stay at their addresses when other elements are inserted, and between Enter and Apply nothing in this path changes the map anyway. The Refresh object is local to RefreshCommandMap, so the pointers do not outlive the call. The DynamicID reaches Enter as a view of the attribute's text, and Enter copies it at once when the number is new, so no view into the parsed document is kept after Collect returns.

The rule for repeated numbers has to survive. Suppose the map lacks 12, and the document has a Command numbered 12 with DynamicID "Open" and Enabled "1", followed by another 12 with DynamicID "OpenAs" and Enabled "0". The present loop inserts "Open" from the first record, and the second record changes only the flags, so the entry ends as "Open" without kCommandEnabled. In the new code the first Enter creates the entry in added_ and the second finds it there, so the result is the same. When the map already holds 12, both commands land in known_ in document order, and Apply lets the last flags win.

Now take a map that holds 7 with kCommandEnabled set, and a document that lists 7 with Enabled "0" and then a new number 12. If the node for 12 cannot be allocated, the present code has already cleared kCommandEnabled on 7 when the exception leaves the loop. In the new code the allocation for 12 happens inside Enter, while Collect is running, so Apply is never reached and 7 keeps its old flags.

This also moves where such a failure surfaces. The contract of ParseToolXml says that failures inside its visitor, memory included, give false, so running out of memory for a new entry probably now makes RefreshCommandMap return false instead of throwing. Whether that covers std::bad_alloc as well as the parser's own memory exception still has to be checked, but the map is untouched either way. The file itself no longer names std::u16string, so it needs string_view instead of string, while vector stays for known_.

A test should pin down the merge rules: a known number keeps its DynamicID and takes the new flags, a repeated new number keeps the first DynamicID and the last flags, and entries that the document does not mention remain. It should also check that text that does not parse leaves a filled map equal to what it was. Forcing an allocation failure needs a replaced operator new that fails at a chosen count. That is worth having for the document with 7 and 12, because it is the case where the two versions differ.

@@ -1,7 +1,7 @@
 #include "kf/model/commandmap.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -34,14 +34,47 @@
     return true;
 }
 
-struct Found {
-    std::uint16_t number;
-    std::u16string dynamicId;
-    std::uint8_t flags;
+// One refresh of a map, prepared while the description is read and applied once it is
+// complete. Only the preparation allocates, so the map gets the whole refresh or none of it.
+class Refresh {
+public:
+    // The map outlives the refresh and is not changed by others before Apply.
+    explicit Refresh(CommandMap& map) : map_(map) {}
+
+    // Prepares one command. A number the map holds only gets new flags; of a new number the
+    // first command gives the DynamicID and the last one the flags.
+    void Enter(std::uint16_t number, std::u16string_view dynamicId, std::uint8_t flags) {
+        if (const auto held = map_.find(number); held != map_.end()) {
+            known_.push_back({&held->second, flags});
+            return;
+        }
+        const auto [entry, added] = added_.try_emplace(number);
+        if (added)
+            entry->second.dynamicId = dynamicId;
+        entry->second.flags = flags;
+    }
+
+    // Carries the prepared commands into the map; merging moves the nodes, it copies nothing.
+    void Apply() noexcept {
+        for (const Known& known : known_)
+            known.entry->flags = known.flags;
+        map_.merge(added_);
+    }
+
+private:
+    struct Known {
+        CommandEntry* entry;
+        std::uint8_t flags;
+    };
+
+    CommandMap& map_;
+    std::vector<Known> known_; // in document order
+    CommandMap added_;         // the numbers the map lacks
 };
 
-// Every Command below `root` in document order; iterative, so deep nesting costs no stack.
-void Collect(const xml::DOMNode* root, std::vector<Found>& found) {
+// Enters `root` and everything below it that is a Command into `refresh`, in document order;
+// iterative, so deep nesting costs no stack.
+void Collect(const xml::DOMNode* root, Refresh& refresh) {
     const xml::DOMNode* node = root;
     while (node) {
         if (node->getNodeType() == xml::DOMNode::ELEMENT_NODE &&
@@ -54,7 +87,7 @@
                     flags |= kCommandEnabled;
                 if (Attribute(element, u"Checked") == u"1")
                     flags |= kCommandChecked;
-                found.push_back({number, std::u16string(Attribute(element, u"DynamicID")), flags});
+                refresh.Enter(number, Attribute(element, u"DynamicID"), flags);
             }
         }
         if (const xml::DOMNode* child = node->getFirstChild()) {
@@ -67,23 +100,18 @@
     }
 }
 
-// The commands of the text, or false when it does not parse.
-bool Parse(std::u16string_view text, std::vector<Found>& found) {
-    return ParseToolXml(text, [&](const xml::DOMElement& root) { Collect(&root, found); });
+// Prepares `refresh` from the commands of the text; false when it does not parse.
+bool Parse(std::u16string_view text, Refresh& refresh) {
+    return ParseToolXml(text, [&](const xml::DOMElement& root) { Collect(&root, refresh); });
 }
 
 } // namespace
 
 bool RefreshCommandMap(CommandMap& map, std::u16string_view xml) {
-    std::vector<Found> found;
-    if (!Parse(xml, found))
+    Refresh refresh(map);
+    if (!Parse(xml, refresh))
         return false;
-    for (auto& command : found) {
-        auto [entry, added] = map.try_emplace(command.number);
-        if (added)
-            entry->second.dynamicId = std::move(command.dynamicId);
-        entry->second.flags = command.flags;
-    }
+    refresh.Apply();
     return true;
 }
 
